When one of the WAV reader tests fails, the output rarely says enough to find the cause. A file that should have been refused shows up only as a true `ok()`, without its bytes or the samples returned. In the random-bytes test, an exception does not say which input caused it, and nothing shows whether any input was accepted. A temporary file or FIFO that could not be set up looks like a reader fault or gives no system reason. Make these failures explain themselves from the log, without weakening any existing check.

The weak spot in these tests is what they print when they fail. All negative checks have the form `EXPECT_FALSE(....ok())`, on a result of `parse_take_wav` or `read_take_wav`. `WavRead` carries both `error` and `samples`, but the expression reduces it to a bool before the framework sees it. If a refusal stops working, the log says that a value was true and should have been false, plus a case name where the loop over `cases` supplies one.

That hides exactly what I would want next. When the parser accepts a file that it should refuse, the useful facts are how many samples it returned, what their first values are, and which bytes it was given. The bytes matter because the inputs are assembled by `WavBuilder` calls, so nobody reading a log can see the header as the parser saw it without working it out by hand.

I therefore want three small helpers in the anonymous namespace. `hex_dump` prints the bytes sixteen to a row, with an offset in front and the printable characters behind, so chunk names such as `fmt ` and `data` stand out. `describe` puts a `WavRead` on one line. `accepted` wraps that line in a `testing::AssertionResult`.

One `accepted` helper is enough for both directions. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(accepted(r))` prints the description just as `EXPECT_TRUE(accepted(r))` does. The alternative is to stream the error and sample count by hand after each check, but that repeats the same text at each call and is easy to forget in the next case. The pass condition stays `r.ok()`, so no check becomes stricter or looser through the helper.

Take the "44.1 kHz" case as an example, and suppose the parser began to accept it. Today the log shows that `parse_take_wav(c.w.bytes).ok()` is true, followed by the name "44.1 kHz". With the helpers it reads "accepted, 2 samples: 3.05176e-05 6.10352e-05", because the samples 1 and 2 are multiplied by 2^-15. After the case name comes a dump of 48 bytes, in which the rate stands as 44 ac 00 00 in the row that starts at offset 0010. That is enough to tell whether the builder or the parser is wrong.

The streamed text after a gtest assertion is built only when the assertion fails, so the dumps cost nothing in a passing run. The one-line description is built on each `accepted` call, which is negligible for the handful of calls here. I keep `accepted` out of the random loop for that reason and call `ok()` there directly.

The random-bytes loop has a different gap. If `parse_take_wav` throws, the exception leaves the test body, and the framework reports its text but not the value of `i` or the damaged bytes. The seed is fixed, so the failure can be repeated, but somebody still has to instrument the loop to find the input. Catching `std::exception` inside the loop lets the test fail with the input number, the number of overwrites and the full dump. The inputs are short, 64 samples plus headers at most, so I see no reason to truncate the dump.

I use `FAIL()` there instead of a non-fatal failure. One broken bound could affect many of the 5000 inputs, and thousands of dumps would bury the first. Stopping at the first one also matches today's behaviour, where an escaping exception ends the test. I considered a signal handler for hard crashes, but it would interfere with sanitizers, and the fixed seed already makes such a crash repeatable under a debugger.

The same loop throws away the parse result. If a change to the base image made the parser refuse all of the inputs at the header, the test would go on passing while reaching none of the sample code. I count the accepted inputs, record the count as a test property, and require it to be above zero. This holds for the parser as it stands: only one to eight bytes are overwritten and the new length is spread over the whole range, so plenty of inputs keep an intact header and at least one sample. That check takes the place of the closing `SUCCEED()`, which asserts nothing.

I deliberately do not require a specific count. The exact number depends on details such as how the parser treats a damaged RIFF size or byte rate, and pinning it would turn a diagnostic into a fragile check. I also make no claim about what `samples` holds when a file is refused. `describe` simply prints the size in both cases.

In the file test, the WAV is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the write fails silently and the next line blames the reader: `r.error` is probably a complaint about a missing or bad file, and the sample count is 0 where 2 is expected. With a named stream I can call `close()` and check `good()`, so the first failure says "cannot write" with the path. That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the test still runs on to remove the file. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be rewritten.

For the FIFO test, `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0 and no reason. A leftover path from an earlier process with the same pid and a file system without FIFO support look identical. Adding `strerror` separates them. I save `errno` directly after the call, because building the failure message runs library code that may overwrite it.

The release path in that test needs the same treatment. When the reader is stuck, the test opens the FIFO for writing to let it go, but if that `open` fails, the result is ignored and `read.get()` may block forever. Reporting the failure with its reason before `get()` means the log already holds an explanation if the run is later killed. It cannot turn a good run red, because this branch is entered only after "reading a FIFO waits for a writer" has been recorded.

Only standard headers are needed beyond what the tests already use: `<algorithm>`, `<cerrno>`, `<cstring>`, `<exception>`, `<iomanip>` and `<sstream>`. `WavRead` itself stays as it is, and a stream operator for it would not belong in the program's header just for the tests. A reviewer can verify the messages by flipping one expectation locally, for example by expecting the "stereo" case to be accepted, and reading what the log prints.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 using ql::rt::parse_take_wav;
 
@@ -53,6 +59,43 @@
     return *this;
   }
 };
+
+// The size of an input and all its bytes, 16 to a row: offset, hex, then printable characters.
+// Failures print it so the headers can be read as the parser saw them.
+std::string hex_dump(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  out << std::hex << std::setfill('0');
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    const auto line = bytes.subspan(row, std::min<size_t>(16, bytes.size() - row));
+    out << "\n  " << std::setw(4) << row << ' ';
+    for (uint8_t b : line) out << ' ' << std::setw(2) << static_cast<int>(b);
+    // A short last row is filled up so that its characters line up with the rows above.
+    out << std::string(3 * (16 - line.size()) + 2, ' ');
+    for (uint8_t b : line) out << (b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  return out.str();
+}
+
+// What the reader returned, on one line: the verdict, the sample count and the first samples.
+std::string describe(const ql::rt::WavRead& r) {
+  std::ostringstream out;
+  if (r.ok()) {
+    out << "accepted";
+  } else {
+    out << "refused: " << r.error;
+  }
+  out << ", " << r.samples.size() << " samples";
+  const size_t shown = std::min<size_t>(r.samples.size(), 8);
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : " ") << r.samples[i];
+  if (shown < r.samples.size()) out << " ...";
+  return out.str();
+}
+
+// Same truth value as r.ok(). The description is printed whether EXPECT_TRUE or EXPECT_FALSE fails.
+testing::AssertionResult accepted(const ql::rt::WavRead& r) {
+  return (r.ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r);
+}
 
 }  // namespace
 
@@ -92,10 +135,12 @@
       {"empty data", WavBuilder().fmt(1, 1, 16000, 16).data({})},
       {"later fmt overrides", WavBuilder().fmt(1, 1, 16000, 16).fmt(1, 2, 16000, 16).data({1})},
   };
-  for (auto& c : cases) EXPECT_FALSE(parse_take_wav(c.w.bytes).ok()) << c.name;
+  for (auto& c : cases) {
+    EXPECT_FALSE(accepted(parse_take_wav(c.w.bytes))) << c.name << ", " << hex_dump(c.w.bytes);
+  }
   // 11 bytes, one short of the 12-byte RIFF and WAVE header.
   const uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V'};
-  EXPECT_FALSE(parse_take_wav(junk).ok());
+  EXPECT_FALSE(accepted(parse_take_wav(junk))) << "short header, " << hex_dump(junk);
 }
 
 TEST(WavReader, DataSizePastTheEndUsesWhatIsThereAndDropsAnOddByte) {
@@ -114,13 +159,15 @@
   // fmt chunk behind it.
   w.raw("JUNK").u32(0xFFFFFFFFu);
   w.fmt(1, 1, 16000, 16).data({1});
-  EXPECT_FALSE(parse_take_wav(w.bytes).ok());  // the junk chunk swallows the rest
+  // The junk chunk swallows the rest.
+  EXPECT_FALSE(accepted(parse_take_wav(w.bytes))) << hex_dump(w.bytes);
 }
 
 TEST(WavReader, RandomBytesNeverCrash) {
   // A fixed seed repeats the same 5000 inputs on every run, so a crash can be reproduced.
   std::mt19937 rng(7);
   auto base = WavBuilder().fmt(1, 1, 16000, 16).data(std::vector<int16_t>(64, 3)).bytes;
+  int accepted_inputs = 0;
   for (int i = 0; i < 5000; ++i) {
     auto b = base;
     const int flips = 1 + static_cast<int>(rng() % 8);
@@ -128,30 +175,46 @@
     // The new length runs from 0 to the full size, so the cut can fall inside a header or a
     // sample.
     b.resize(rng() % (b.size() + 1));
-    (void)parse_take_wav(b);
-  }
-  SUCCEED();
+    // Caught here because outside the loop the input is gone. The first one ends the test, so the
+    // log holds a single dump.
+    try {
+      if (parse_take_wav(b).ok()) ++accepted_inputs;
+    } catch (const std::exception& e) {
+      FAIL() << "input " << i << " after " << flips << " overwrites threw: " << e.what() << "\n"
+             << hex_dump(b);
+    }
+  }
+  // If all were refused, the loop would never have reached the code that reads samples.
+  RecordProperty("accepted_inputs", accepted_inputs);
+  EXPECT_GT(accepted_inputs, 0) << "every input was refused; undamaged base: " << hex_dump(base);
 }
 
 TEST(WavReader, FileErrors) {
-  EXPECT_FALSE(ql::rt::read_take_wav("/nonexistent/take-1.wav").ok());
-  EXPECT_FALSE(ql::rt::read_take_wav("/tmp").ok());
+  EXPECT_FALSE(accepted(ql::rt::read_take_wav("/nonexistent/take-1.wav")));
+  EXPECT_FALSE(accepted(ql::rt::read_take_wav("/tmp")));
   const auto p = std::filesystem::temp_directory_path() / ("ql-wav-" + std::to_string(::getpid()) + ".wav");
   auto w = WavBuilder().fmt(1, 1, 16000, 16).data({100, -100});
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // it is read.
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+  // Closed before the read, so the bytes are in the file. Checked, so a full or read-only temporary
+  // directory is not mistaken for a fault in the reader.
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(w.bytes.data()), static_cast<std::streamsize>(w.bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   auto r = ql::rt::read_take_wav(p);
-  EXPECT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.samples.size(), 2u);
+  EXPECT_TRUE(accepted(r)) << p.string() << ", written from " << hex_dump(w.bytes);
+  EXPECT_EQ(r.samples.size(), 2u) << describe(r);
   // The same path with a NUL and more after it names another file.
-  EXPECT_FALSE(ql::rt::read_take_wav(p.string() + std::string("\0.other", 7)).ok());
+  EXPECT_FALSE(accepted(ql::rt::read_take_wav(p.string() + std::string("\0.other", 7))))
+      << "NUL and more after " << p.string();
   std::filesystem::remove(p);
 }
 
 TEST(WavReader, AFifoIsRefusedWithoutWaitingForAWriter) {
   const auto p = std::filesystem::temp_directory_path() / ("ql-wav-fifo-" + std::to_string(::getpid()));
-  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  const int made = ::mkfifo(p.c_str(), 0600);
+  // Saved at once, because building the failure message may overwrite errno.
+  const int mkfifo_errno = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << p.string() << ": " << std::strerror(mkfifo_errno);
   // Runs on its own thread because opening a FIFO for reading normally blocks until a writer
   // comes; the test can then notice a stuck reader.
   auto read = std::async(std::launch::async, [&] { return ql::rt::read_take_wav(p); });
@@ -160,8 +223,14 @@
     // Without a writer a stuck reader would never return and get below would hang. O_NONBLOCK
     // makes this open fail at once if no reader is there.
     const int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
-    if (w >= 0) ::close(w);
-  }
-  EXPECT_FALSE(read.get().ok());
+    const int open_errno = errno;
+    if (w >= 0) {
+      ::close(w);
+    } else {
+      // Reported before get, which may now never return.
+      ADD_FAILURE() << "cannot let the reader go, open " << p.string() << ": " << std::strerror(open_errno);
+    }
+  }
+  EXPECT_FALSE(accepted(read.get())) << "FIFO " << p.string();
   std::filesystem::remove(p);
 }
